The tests of the CGI entry never let the output fail. The recording output accepts every write, although frame/cgi_main.h promises that a failing output is thrown as Failure, both by WriteResponse and by CgiMain. If that promise broke, a lost response would pass unnoticed. Please make it possible to run a request against an output that fails. Cover WriteResponse alone, a normal page and the error page after a broken site configuration. Show that the failure reaches the caller, that one write is attempted, and which bytes it carried. Runs that do not ask for a failing output must still report an unexpected exception.

The header frame/cgi_main.h makes a clear statement about the output: a ByteSink throws Failure when its bytes cannot be written, WriteResponse lets that failure through, and CgiMain throws only for a failing output. Everything else that goes wrong ends in the 500 page. The fake on the output side cannot exercise that statement, because RecordingSink::Write only appends the bytes to writes and returns.

The gap matters because the output is the one place where the error page cannot help. If CgiMain caught the Failure from the sink and answered with the error page, it would write to the same broken output again. If it swallowed the Failure, its caller would take the request for served. Either regression would leave a sink that always succeeds perfectly content.

The smallest useful step is a switch on RecordingSink itself. With fails set, Write stores the bytes first and throws Failure afterwards. The order is deliberate: the test can then see that a write was attempted and what it carried, which a sink that throws straight away could not show. A separate failing class beside RecordingSink would need the same recording, so it would only duplicate the existing one. The default is false, so a sink that nobody configures behaves as it does today.

The switch alone is not enough for whole requests. CgiRun::Run calls CgiMain and only then copies reads, output, writes and errors out of its local fakes. If CgiMain throws, those copies are skipped and the fakes are destroyed, so a test that merely wraps Run in EXPECT_THROW learns that something was thrown and finds output empty and writes at 0. The number of writes is exactly what I want to check, so the exception has to be caught inside Run, before the copying.

Catching it there carries a risk of its own. Today a Failure that escapes CgiMain unexpectedly leaves Run and fails the test that started it. A plain catch would swallow it and weaken every test that uses CgiRun. The handler therefore rethrows unless output_fails is set, and only in that case does it record the event in thrown. It also catches only Failure, since that is the type the header promises, and any other exception still leaves Run and fails the test.

For the structure, I move the CgiMain call with its site loader and handler into a private method, Serve, and let Run hold the try block and the copying. Putting the try block directly around the call would work too, but it would bury two multi-line lambdas one level deeper, and the error handling would be separated from the line that matters by the whole handler. With Serve, Run reads as building the fakes, serving, and copying out. The local string added moves along with the call, because only the handler and the last argument of CgiMain use it.

WriteResponse gets the simplest check. Given the text "a", the present sink stores the three bytes "a", zero, zero and returns, so the call completes. With fails set, the same three bytes are stored, the sink throws, and the test expects a Failure and exactly that one entry in writes. This also confirms that the failed attempt carried the whole response, including its two trailing zero bytes.

For CgiMain I want two requests, because they probably reach the write along different paths. The first has an empty environment, so there is no body, and the bytes offered to the sink must equal NormalResponse(u""). The second sets site_fails, so the loader throws "site.conf: line 3 is broken" and the bytes offered must equal ErrorResponse(""). In both cases thrown must be true and writes must be 1. If the failure of the normal page were turned into the error page and written again, writes would be 2 and output would hold two responses one after the other.

The log deserves some care. In the second request the cause must still reach the error log even though the page is lost, because the header says that the cause goes to process.errors, so the test looks for "site.conf: line 3" there. For the normal page I check nothing about the log. The header does not say whether a failing output is also logged, and a test should not settle that in passing.

I also leave the text of the exception unchecked, for the same reason: the header promises the type Failure and not a particular message. The count of one write rests on firmer ground, since WriteResponse is documented to make one call of output.Write and CgiMain is documented to write through it. No production code has to change for any of this, and the existing tests need no new setup, because output_fails is false unless a test sets it.

@@ -62,7 +62,12 @@
 
 class RecordingSink : public ByteSink {
  public:
-  void Write(std::string_view bytes) override { writes.emplace_back(bytes); }
+  // Keeps the bytes before it fails, so that `writes` shows the failed attempt too.
+  void Write(std::string_view bytes) override {
+    writes.emplace_back(bytes);
+    if (fails) throw Failure("stdout: broken pipe");
+  }
+  bool fails = false;
   std::vector<std::string> writes;
 };
 
@@ -76,6 +81,7 @@
   bool site_fails = false;
   std::u16string handler_output = u"<P>result</P>";
   bool handler_fails = false;
+  bool output_fails = false;
   // What the handler leaves as header lines for CgiMain to add.
   std::optional<std::u16string> handler_headers;
 
@@ -87,6 +93,7 @@
   std::string output;  // all bytes written
   int writes = 0;
   std::string errors;
+  bool thrown = false;  // with output_fails: whether CgiMain threw a Failure
 
   // Builds fresh fakes, runs CgiMain once, and copies counts and bytes out before the fakes go out
   // of scope. It returns itself so a test can chain on it.
@@ -103,6 +110,24 @@
                          return it == env.end() ? std::string() : it->second;
                        },
                        input, sink, error_stream, clock};
+    sink.fails = output_fails;
+    try {
+      Serve(process);
+    } catch (const Failure&) {
+      // Without a failing output nothing may be thrown, so the test must see it.
+      if (!output_fails) throw;
+      thrown = true;
+    }
+    reads = input.reads;
+    for (const std::string& w : sink.writes) output += w;
+    writes = static_cast<int>(sink.writes.size());
+    errors = error_stream.str();
+    return *this;
+  }
+
+ private:
+  // Calls CgiMain with this run's site loader and handler.
+  void Serve(CgiProcess& process) {
     std::u16string added;
     CgiMain(
         process,
@@ -117,11 +142,6 @@
           return handler_output;
         },
         handler_headers ? &added : nullptr);
-    reads = input.reads;
-    for (const std::string& w : sink.writes) output += w;
-    writes = static_cast<int>(sink.writes.size());
-    errors = error_stream.str();
-    return *this;
   }
 };
 
@@ -250,6 +270,13 @@
   }
 }
 
+TEST(WriteResponseTest, OutputFailuresAreThrown) {
+  RecordingSink sink;
+  sink.fails = true;
+  EXPECT_THROW(WriteResponse(sink, u"a"), Failure);
+  EXPECT_THAT(sink.writes, ElementsAre("a\0\0"s));
+}
+
 // None of these announces a body: CONTENT_LENGTH is missing, empty, zero or negative. So the
 // waiting input is never read, CONTENT_TYPE is never asked for and the handler does not run. Even
 // the bad escape in QUERY_STRING gives the normal page.
@@ -446,6 +473,31 @@
   EXPECT_EQ(errors.str(), "q_lok: stdin: I/O error\n");
 }
 
+// A failing output is thrown to the caller. No second write follows the failed one, so the error
+// page is not tried on an output that has just refused the normal page.
+TEST(CgiMainTest, OutputFailureIsThrownAfterOneWrite) {
+  struct Case {
+    const char* what;
+    bool site_fails;
+    std::string offered;  // the bytes of the write that failed
+  } cases[] = {
+      {"normal page", false, NormalResponse(u"")},
+      {"error page", true, ErrorResponse("")},
+  };
+  for (const Case& c : cases) {
+    CgiRun run;
+    run.site_fails = c.site_fails;
+    run.output_fails = true;
+    run.Run();
+    EXPECT_TRUE(run.thrown) << c.what;
+    EXPECT_EQ(run.writes, 1) << c.what;
+    EXPECT_EQ(run.output, c.offered) << c.what;
+    if (c.site_fails) {
+      EXPECT_THAT(run.errors, HasSubstr("site.conf: line 3")) << c.what;
+    }
+  }
+}
+
 // The handler leaves a 429 status and a Retry-After line. On success they follow the content type;
 // when the handler throws afterwards, the error page carries its own 500 and neither of them.
 TEST(CgiMainTest, HeadersTheHandlerAddsFollowTheContentType) {
